The PrintReport tests check where a text lands on the sheet only horizontally, on the first sheet, and only against a fixed 600 dpi. The report in them places its text one inch from both the left and the top paper edge, but nothing confirms the vertical position, later sheets and copies, or printers with another resolution or unprintable border. A mistake in any of these would shift printed output without failing a test. The position should be checked in both directions, on every sheet of the page range runs, and for printers of differing resolution and border, in portrait and landscape.

The report that these tests build puts its text at 254 native units from the left and the top, which is one inch from both paper edges. The only assertion about the result is in PrintReportPaper, and it looks at `at.x()` of the first sheet alone. The vertical coordinate is set just as deliberately, yet no assertion reads it.

The expected value is also tied to one printer. It is written as `600 - printer.offsetX`, so the border is read from the fake but the resolution is a literal. The fake printer starts at 600 dpi with a border of 100 pixels on both axes, and a case of PrintReportPaper changes nothing but its paper codes. The rule that position follows resolution and border is therefore only ever tried at one point.

That leaves some plausible mistakes undetected. Code that subtracts the left border from the vertical position gives the right answer as long as both borders are 100. Code that assumes 600 dpi somewhere gives the right answer as long as the printer has 600 dpi. Code that forgets the top border altogether is wrong even on the default fake, and still no assertion notices.

I want one statement of where the text belongs, used by every test that cares about it. A helper that takes the printer and a sheet does this. It reads `dpiX`, `dpiY`, `offsetX` and `offsetY` from the fake, so the expectation follows whatever printer the case describes. The alternative is to repeat the arithmetic in each test, and the vertical part is long enough that the copies would soon differ.

The horizontal check stays as strict as it is. At 600 dpi, `printer.dpiX - printer.offsetX` is the same number as `600 - printer.offsetX`, and the tolerance remains 2 pixels. The check for exactly one text on the sheet moves into the helper as an `ASSERT_EQ`, so the index into `texts` is still guarded.

The vertical check needs more thought, because the fake records the start of the baseline and not the top of the text. The exact baseline depends on the ascent of whichever font the test machine supplies, so an exact number would be fragile. What does not depend on the font is the element's box, whose top is one inch down the paper and whose height is 60 native units. The baseline of a single line of ordinary report text has to fall inside that box, so I check that it lies strictly between the top and the bottom.

For the default fake, the box runs from 600 - 100 = 500 pixels to about 500 + 141.7 = 641.7 pixels. If the top border were not subtracted, the baseline would sit at 600 plus the ascent. Any ascent above about 42 pixels, which is a twelfth of an inch less a little, then puts it below the box. I expect the default report font to be larger than that, so the existing paper cases probably gain a useful vertical check without any new parameters.

The box height and the one-inch distance now matter in two places, the fixture and the helper. I give them names in `RowPerPage`, `kInch` and `kTextHeight`, and use them in `setNativeBounds`. The values passed are the same 254 and 60, so the report itself does not change. Without the names, someone could resize the element and leave the helper measuring the old box.

Next come printers that differ from the default. A new parameterised suite takes a resolution, a left border, a top border and an orientation. I keep it apart from `PaperCase`, because those cases are about which paper code reaches the sheet, and three more fields would blur them. The new suite fixes the paper at A4 and varies only what should affect the position, plus the orientation.

The case with 300 dpi and a border of 50 shows the difference well. The text belongs at 300 - 50 = 250 pixels from the left of the canvas. The present expression would ask for 600 - 50 = 550 and reject a correct printout, so it could not simply be reused for such a printer. The helper asks for 250 horizontally, and for a baseline between 250 and about 320.9 vertically.

The case with 300 dpi, a left border of 15 and a top border of 75 separates the two axes. The horizontal position must be 285, and the baseline must lie between 225 and about 295.9. If the top border were ignored, the baseline would start from 300 and already be below the box, whatever the font. The case with no border checks the other end, where the position is simply 600 and nothing is subtracted.

The fake also has a physical sheet size in pixels, set for A4 at 600 dpi. Changing the resolution alone would describe a sheet twice as large, so the configuration hook scales the width and height by the ratio of the resolutions before it sets the new ones. At 300 dpi, 4960 by 7016 becomes 2480 by 3508. I leave out resolutions above 600, because a fixed tolerance of 2 pixels would be a tighter physical demand there than the tests make today.

Position can also go wrong after the first sheet, for instance if an offset is applied once per job or accumulates between pages. The range test already prints several sheets and repeated copies, so I run the helper over every sheet there, with a trace naming the sheet number. Each row starts a new page and the top margin is zero, so the same box applies to all of them. PastTheEnd has no sheets, so its loop does nothing and its existing checks still decide the case. The new suite prints two rows per printer for the same reason, and compares the texts as well, so that a lost or blank sheet cannot pass as a correct position.

Nothing in the program has to change for this, only the tests and the comment at the top that says what they cover. Every expectation rests on the placement that the fixture asks for and on the resolution and border that the fake reports. The one assumption to keep in mind is that the default font fits a box just under a quarter of an inch high, which is probably true of any font a report would start with.

@@ -1,8 +1,9 @@
 /*
  * Runs PrintReport against a fake installed printer. Each test builds a report that prints one
  * forced page per row, runs it, and copies what the fake printer received when AfterPrint fires.
- * Parameterised cases check the paper code and orientation given to the sheets, and which pages
- * print in which order for page ranges, copies and collation.
+ * Parameterised cases check the paper code and orientation given to the sheets, where the text
+ * lands on them for printers of different resolution and border, and which pages print in which
+ * order for page ranges, copies and collation.
  */
 #include "GenerationTestSupport.h"
 #include "report/elements/LabelItems.h"
@@ -36,12 +37,32 @@
         auto *text = new TRpDBText(detail);
         text->setDataSet(&table);
         text->setDataField(QStringLiteral("Transaction_Description"));
-        text->size()->setNativeBounds(254, 254, 1000, 60);
+        text->size()->setNativeBounds(kInch, kInch, 1000, kTextHeight);
     }
+
+    // Both in native units: the distance of the text from the paper's edges, and the height of its
+    // element.
+    static constexpr int kInch = 254;
+    static constexpr int kTextHeight = 60;
 
     TMemTable table;
     TRpReport report;
 };
+
+// Checks that a sheet holds one text, placed one inch from the left and top edges of the paper. The
+// canvas starts at the printable area, so the printer's unprintable border is taken off.
+void expectTextAtOneInch(const FakePrinter &printer, const FakePrinter::Sheet &sheet)
+{
+    ASSERT_EQ(sheet.texts.size(), 1u);
+    const QPointF at = sheet.texts[0].at;
+    EXPECT_NEAR(at.x(), printer.dpiX - printer.offsetX, 2);
+    // The fake logs the baseline, whose distance from the element's top depends on the font: it has
+    // to lie within the element's height.
+    const double top = printer.dpiY - printer.offsetY;
+    const double height = printer.dpiY * RowPerPage::kTextHeight / RowPerPage::kInch;
+    EXPECT_GT(at.y(), top);
+    EXPECT_LT(at.y(), top + height);
+}
 
 // Builds the expected sheets: one per number, each with the single text "Row n".
 std::vector<QStringList> rows(std::initializer_list<int> numbers)
@@ -82,9 +103,7 @@
     EXPECT_EQ(mode.paperSize, c.sheetPaper);
     EXPECT_EQ(mode.orientation,
         c.orientation == RpPaper::poLandscape ? TRpDeviceMode::kLandscape : TRpDeviceMode::kPortrait);
-    ASSERT_EQ(printer.sheets[0].texts.size(), 1u);
-    // 2.54 cm from the paper's edge at 600 dpi, less the printer's unprintable border.
-    EXPECT_NEAR(printer.sheets[0].texts[0].at.x(), 600 - printer.offsetX, 2);
+    expectTextAtOneInch(printer, printer.sheets[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PrintReportPaper,
@@ -93,6 +112,51 @@
         PaperCase { "A4Landscape", RpPaper::A4, RpPaper::poLandscape, { 1, 9 }, 9 },
         // A printer that has no Letter paper keeps its own.
         PaperCase { "LetterOnAnA4Printer", RpPaper::Letter, RpPaper::poLandscape, { 9 }, 9 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct PrinterCase
+{
+    const char *name;
+    double dpi;
+    int borderX; // the unprintable left border, in device pixels
+    int borderY; // the unprintable top border, in device pixels
+    TPrinterOrientation orientation;
+};
+
+class PrintReportPosition : public testing::TestWithParam<PrinterCase>
+{
+};
+
+TEST_P(PrintReportPosition, FollowsTheResolutionAndBorderOfThePrinter)
+{
+    const PrinterCase &c = GetParam();
+    FakePrinterInstall install([&](FakePrinter &printer) {
+        // The sheet stays A4: its size in pixels goes with the resolution.
+        printer.physicalWidth = qRound(printer.physicalWidth * c.dpi / printer.dpiX);
+        printer.physicalHeight = qRound(printer.physicalHeight * c.dpi / printer.dpiY);
+        printer.dpiX = c.dpi;
+        printer.dpiY = c.dpi;
+        printer.offsetX = c.borderX;
+        printer.offsetY = c.borderY;
+    });
+    RowPerPage made(2);
+    made.report.page()->setPaperSize(RpPaper::A4);
+    made.report.page()->setOrientation(c.orientation);
+    FakePrinter printer;
+    made.report.AfterPrint = [&](QObject *) { printer = *install.last(); };
+    PrintReport(made.report);
+    EXPECT_EQ(printer.sheetTexts(), rows({ 1, 2 }));
+    for (const FakePrinter::Sheet &sheet : printer.sheets)
+        expectTextAtOneInch(printer, sheet);
+}
+
+// Unequal borders tell the two axes apart.
+INSTANTIATE_TEST_SUITE_P(Printers, PrintReportPosition,
+    testing::Values(PrinterCase { "HalfResolution", 300, 50, 50, RpPaper::poPortrait },
+        PrinterCase { "HalfResolutionLandscape", 300, 50, 50, RpPaper::poLandscape },
+        PrinterCase { "NoBorder", 600, 0, 0, RpPaper::poPortrait },
+        PrinterCase { "WideLeftBorder", 600, 150, 30, RpPaper::poPortrait },
+        PrinterCase { "HalfResolutionWideTopBorder", 300, 15, 75, RpPaper::poPortrait }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RunCase
@@ -124,6 +188,11 @@
     made.report.AfterPrint = [&](QObject *) { printer = *install.last(); };
     PrintReport(made.report);
     EXPECT_EQ(printer.sheetTexts(), c.sheets);
+    // Later pages and repeated copies print at the same place as the first sheet.
+    for (size_t i = 0; i < printer.sheets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+        expectTextAtOneInch(printer, printer.sheets[i]);
+    }
     EXPECT_EQ(printer.jobs, c.sheets.empty() ? 0 : 1);
 }
 
